The checks on saving from the ABC export form depend too much on the machine. Without abc2midi, the test skips before it tries a file that cannot be written, and its temporary directory stays behind. An early assertion failure leaves the directory too.

The failed save should be checked on every machine, and the temporary files should go however a test ends. Please also pin down that saving writes the memo as the user edited it, for appending and overwriting, with new and existing files, and that the highest tune number is found correctly. Mistakes there cost users their tunebooks.

SaveAppendsTheNextTuneThatAbc2midiReads does three jobs in one body. It saves two tunes into one book, it runs abc2midi over the result, and it then checks that a save into a directory that does not exist is reported as an error. The third job has nothing to do with the converter, yet it stands below the GTEST_SKIP that fires when abc2midi is missing.

On a machine without abc2midi, `command -v abc2midi` returns a non-zero status and the test returns at the skip. The form called `third` is never constructed, so saveTo is never asked to write `missing/x.abc`, and neither the MsgKind::Error entry nor the empty status lines are looked at. The comment above the skip promises that the file checks still count when the converter is absent. That holds for the checks above it, but not for this one below it.

The same early return has a second effect. The directory named `nv_abcform_` plus the process id is removed only by the last statement of the test. A skip leaves it in the temporary directory with book.abc inside, and so does any failing ASSERT_TRUE or ASSERT_EQ in between, because those macros also return from the function. The remove_all at the top helps only a later run that happens to get the same process id.

I therefore tie the directory to an object's lifetime. TempDir creates a fresh directory in its constructor and removes it in its destructor, so a normal end, a failed assertion and a skip all clean up in the same way. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program over a clean-up problem. Copying is deleted, since two owners would remove the same directory.

Moving the failure check above the skip would be the smaller remedy, but it would still need a remove_all before each way out, and the next assertion somebody writes would bring the leak back. Turning the whole suite into a gtest fixture class would also work, but the tests here are plain TEST bodies and two of them need no directory at all. A local object fits them better.

Three tests now want a directory, so the process id alone is not enough to tell them apart by name. TempDir takes a short name that goes into the path beside the process id. In the existing test I bind `dir` to the object's path, so the lines that build the shell command and look for the log and the MIDI files stay valid as they are.

The failed save becomes a test of its own, with no converter involved. I run it for both rbAppend and rbOverwrite, because a user can meet the error with either choice. It keeps the checks made today: saveTo answers false, there is exactly one entry, its kind is MsgKind::Error, and there are no status lines. It also checks that the `missing` directory has not come into being, which follows from the write having failed.

After the error, the user will most likely pick another place and save again. What matters then is that text typed into the memo is still there. The test therefore edits the memo before the failing save, and afterwards saves the same form to a writable path and compares the whole file. I do not assert the wording of the status line for this second save, because the wording the existing test pins belongs to an overwriting save and I do not want to assume it for appending.

The other gap is between the memo and the file. CombineTunebook is checked directly with strings, and the save test looks at generated tunes, but the save test leaves memoABC alone. The header says that saveTo writes the memo's text. If saveTo were to generate the tune afresh from the score, the save test would probably still pass, and a user's corrections would be silently lost.

To make such a mistake visible, EditedTune builds a tune titled "Edited" in the key of G, which differs from the title and key of the AirInD score. It has no line end after its last line, so the comparison also covers the line end that saving supplies. The order of steps in the test matters: the form regenerates the memo when a header option changes, so the radio button and cbX are set first and the memo is edited last.

Take a file holding `X:3\nT:One\nK:C\nCDE|\n` and a memo holding `X:5\nT:Edited\nK:G\nG2|`. Appending without cbX must give the old text, a blank line and the tune as X:5. Appending with cbX must give the same, but with X:4, since 3 is the highest number in the file. Overwriting must leave only the X:5 tune. When the file does not exist, the tune stands alone, as X:5 without cbX and as X:1 when it is appended with cbX. At present no check sends any of these inputs through the form.

I compare complete file contents in these cases instead of searching for lines. HasLine is a prefix test, so `X:1` would also accept `X:12`, and it says nothing about lost or doubled text. For the two generated tunes in the abc2midi test, I keep the text of the book after the first save and require the second save to leave it unchanged at the head of the file. That is the property a user relies on when appending to a long tunebook.

HighestTuneNumber is declared beside CombineTunebook and documented to answer 0 when there is no number, but the checks reach it only indirectly, if at all. I pin it with values that follow from its description and from the combining cases: 7 for the two-tune book, also behind a file header, 12 when the larger number comes first, and 0 for an empty text, for a comment and for fields that are malformed or too large. The last one matters because a wrapped value would give the next tune a meaningless number.

Insertion stays covered where it is decided, by CombineTunebook, and I drive only appending and overwriting through the form. The standard headers `<string>` and `<system_error>` are included for what the helpers use. All the expectations follow from the declared contracts and from checks that already hold, so the program itself needs no change. The abc2midi run can still be skipped, but what it skips is now only what needs the converter.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,6 +65,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// A fresh directory for one test. The destructor removes it with all it holds, so a failed
+// assertion or a skip that leaves the test early cleans up too.
+struct TempDir {
+    // The process id keeps parallel test runs from sharing a directory, and the name keeps the
+    // tests of one run apart.
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("nv_abcform_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
+// A tune as a user might type it into the memo: its title and key differ from AirInD's, and its
+// last line has no line end.
+std::string EditedTune(int number) {
+    return "X:" + std::to_string(number) + "\nT:Edited\nK:G\nG2|";
+}
+
+void EditMemo(Form& f, const std::string& text) {
+    f.get<QPlainTextEdit>("memoABC")->setPlainText(QString::fromStdString(text));
 }
 
 // Checks the score's values as the form shows them, and that every change to a field regenerates
@@ -170,13 +207,20 @@
     // A tune without an X: field gets one.
     EXPECT_EQ(abc::CombineTunebook(book, "T:Bare\nK:C\nC|\n", IfFileExists::Insert, true).substr(0, 5),
               "X:8\nT");
+
+    // The number that the next tune follows: the highest one, wherever it stands in the text.
+    EXPECT_EQ(abc::HighestTuneNumber(book), 7);
+    EXPECT_EQ(abc::HighestTuneNumber("%abc-2.1\nI:linebreak $\n\n" + book), 7);
+    EXPECT_EQ(abc::HighestTuneNumber("X:12\nT:High\nK:C\nC|\n\n" + book), 12);
+    // Without a usable number it is 0.
+    EXPECT_EQ(abc::HighestTuneNumber(""), 0);
+    EXPECT_EQ(abc::HighestTuneNumber("% no tunes\n"), 0);
+    EXPECT_EQ(abc::HighestTuneNumber("X:abc\nX:99999999999999999999999\n"), 0);
 }
 
 TEST(ExportAbcForm, SaveAppendsTheNextTuneThatAbc2midiReads) {
-    // The process id keeps parallel test runs from sharing a directory.
-    fs::path dir = fs::temp_directory_path() / ("nv_abcform_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempDir temp("append");
+    const fs::path& dir = temp.path;
     auto score = AirInD();
     fs::path book = dir / "book.abc";
     {
@@ -187,6 +231,8 @@
         ASSERT_EQ(first.ui.statusLines().size(), 1u);
         EXPECT_EQ(first.ui.statusLines()[0], "ABC tune saved as " + book.string());
     }
+    const std::string firstSave = ReadAll(book);
+    EXPECT_TRUE(HasLine(firstSave, "T:Air"));
     {
         Form second(*score);
         second.get<QLineEdit>("EdT")->setText("Second");
@@ -199,6 +245,8 @@
     EXPECT_TRUE(HasLine(text, "X:0"));
     EXPECT_TRUE(HasLine(text, "X:1"));
     EXPECT_NE(text.find("\n\nX:1\nT:Second\n"), std::string::npos) << text;
+    // Appending leaves what the book already held as it was.
+    EXPECT_EQ(text.substr(0, firstSave.size()), firstSave);
 
     // The skip comes after the file checks, so these still count when abc2midi is absent.
     if (std::system("command -v abc2midi >/dev/null 2>&1") != 0) GTEST_SKIP() << "abc2midi is missing";
@@ -210,15 +258,63 @@
     // One MIDI file is expected per tune, named after the book and each tune's X: number.
     EXPECT_TRUE(fs::exists(dir / "book0.mid")) << log;
     EXPECT_TRUE(fs::exists(dir / "book1.mid")) << log;
-
-    // A file that cannot be written is reported, and nothing claims success.
-    Form third(*score);
-    // The "missing" directory is never created, so the write fails.
-    EXPECT_FALSE(third.form.saveTo((dir / "missing" / "x.abc").string()));
-    ASSERT_EQ(third.ui.entries().size(), 1u);
-    EXPECT_EQ(third.ui.entries()[0].kind, MsgKind::Error);
-    EXPECT_TRUE(third.ui.statusLines().empty());
-    fs::remove_all(dir);
+}
+
+// What is saved is the memo's text with the user's own changes, not a tune generated afresh.
+TEST(ExportAbcForm, SaveWritesTheEditedMemoAsTheFileChoiceSays) {
+    const std::string book = "X:3\nT:One\nK:C\nCDE|\n";
+    struct Case {
+        std::string name;
+        const char* choice;
+        bool next;
+        bool exists;
+        std::string expected;
+    } cases[] = {
+        {"append", "rbAppend", false, true, book + "\n" + EditedTune(5) + "\n"},
+        {"append_next", "rbAppend", true, true, book + "\n" + EditedTune(4) + "\n"},
+        {"overwrite", "rbOverwrite", false, true, EditedTune(5) + "\n"},
+        // A new file holds the tune alone, numbered from 1 when it is to be the next one.
+        {"append_new", "rbAppend", false, false, EditedTune(5) + "\n"},
+        {"append_next_new", "rbAppend", true, false, EditedTune(1) + "\n"},
+        {"overwrite_new", "rbOverwrite", false, false, EditedTune(5) + "\n"},
+    };
+    TempDir temp("edited");
+    auto score = AirInD();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = temp.path / (c.name + ".abc");
+        if (c.exists) WriteAll(file, book);
+        Form f(*score);
+        f.get<QRadioButton>(c.choice)->setChecked(true);
+        f.get<QCheckBox>("cbX")->setChecked(c.next);
+        // The memo comes last, because a changed header option regenerates it.
+        EditMemo(f, EditedTune(5));
+        EXPECT_TRUE(f.form.saveTo(file.string()));
+        EXPECT_EQ(ReadAll(file), c.expected);
+    }
+}
+
+// A file that cannot be written is reported, nothing claims success, and the edited text is still
+// there to be saved elsewhere.
+TEST(ExportAbcForm, FailedSaveIsReportedAndKeepsTheMemo) {
+    TempDir temp("failure");
+    auto score = AirInD();
+    for (const char* choice : {"rbAppend", "rbOverwrite"}) {
+        SCOPED_TRACE(choice);
+        Form f(*score);
+        f.get<QRadioButton>(choice)->setChecked(true);
+        EditMemo(f, EditedTune(5));
+        // The "missing" directory is never created, so the write fails.
+        EXPECT_FALSE(f.form.saveTo((temp.path / "missing" / "x.abc").string()));
+        EXPECT_FALSE(fs::exists(temp.path / "missing"));
+        ASSERT_EQ(f.ui.entries().size(), 1u);
+        EXPECT_EQ(f.ui.entries()[0].kind, MsgKind::Error);
+        EXPECT_TRUE(f.ui.statusLines().empty());
+
+        const fs::path file = temp.path / (std::string(choice) + ".abc");
+        EXPECT_TRUE(f.form.saveTo(file.string()));
+        EXPECT_EQ(ReadAll(file), EditedTune(5) + "\n");
+    }
 }
 
 } // namespace
